The store command of quillary-document only prints the text it stored back into a body, and the result is then lost. Add an optional --save that also writes it to the database, so the round trip can be checked from a later session. Without it, nothing is saved.

At present `store` wakes the body's text, gives it back through `setAttributedString` and prints `body->string()`. The body changes only in memory, because the command never calls `saveChanges`, and its description says as much. That shows the stored form, but not whether this form survives being written and fetched again. There is also no way to ask for it: with the arguments `12 --save`, `args.size()` is 2, so `key` becomes -1 and the command answers with the usage text.

I make saving an option rather than the default, because anyone who runs `store` today relies on it leaving the database alone. The flag is taken off with `args.removeAll`, which needs `args` by value instead of by const reference. The existing check for exactly one remaining argument then still holds, and the flag may stand before or after the key. With `12 --save` the key is now 12 and the body is saved. With `12` alone the key is 12 as before, and the same text is printed without a save. A mistyped flag such as `--sav` still leaves two arguments and ends in the usage text.

The order of the last steps matters. I read the stored text before the save, so the output is what the body held after storing and does not depend on the state of the object once the transaction has ended. I print it after the save, because `saveChanges` raises "SQLException" when the server refuses a statement. A refused save therefore prints no stored text that could pass for success. The exception probably ends in `withSession` as a message and status 1, like other raised failures.

The command description and the usage text both have to mention the option, and the sentence that nothing is saved must now apply to the plain form only. A test should store a fixture body with `--save`, wake it in a new session and compare the runs with those from before. It should also check that both forms print the same text for the same body.

@@ -17,9 +17,10 @@
 //                     [--section] --png FILE [--test-font]
 //     wakes the text as wake does and draws every formula cell of it, one below the other,
 //     into the PNG file; with --test-font under the fixed-metric test faces.
-//   quillary-document store [--host HOST] [--password-file FILE] DATABASE USER KEY
+//   quillary-document store [--host HOST] [--password-file FILE] DATABASE USER KEY [--save]
 //     wakes the text of the body of that key, stores it back into the body and prints the
-//     stored text; nothing is saved.
+//     stored text; with --save the change is saved to the database first, without it nothing
+//     is saved.
 //   quillary-document bibtex [--host HOST] [--password-file FILE] DATABASE USER KEY...
 //     prints the BibTeX text of the bibliography entries of those keys, in order.
 //   quillary-document folder-import [--host HOST] [--password-file FILE] DATABASE USER DIR
@@ -116,7 +117,8 @@
     "                              KEY [--section]\n"
     "       quillary-document formulas [--host HOST] [--password-file FILE] DATABASE USER\n"
     "                                  KEY [--section] --png FILE [--test-font]\n"
-    "       quillary-document store [--host HOST] [--password-file FILE] DATABASE USER KEY\n"
+    "       quillary-document store [--host HOST] [--password-file FILE] DATABASE USER\n"
+    "                               KEY [--save]\n"
     "       quillary-document bibtex [--host HOST] [--password-file FILE] DATABASE USER KEY...\n"
     "       quillary-document folder-import [--host HOST] [--password-file FILE] DATABASE USER\n"
     "                                       DIR\n"
@@ -424,8 +426,9 @@
     });
 }
 
-int store(const Login &login, const QStringList &args)
-{
+int store(const Login &login, QStringList args)
+{
+    const bool save = args.removeAll(QStringLiteral("--save")) > 0;
     const long long key = args.size() == 1 ? keyOf(args.first()) : -1;
     if (key < 0)
         return usage();
@@ -434,7 +437,11 @@
         if (!body)
             return fail(QStringLiteral("no body has the key %1").arg(key));
         body->setAttributedString(*body->attributedString());
-        std::printf("%s\n", qPrintable(body->string()));
+        // Read before the save and printed after it: a refused save prints no text.
+        const QString stored = body->string();
+        if (save)
+            session.context->saveChanges();
+        std::printf("%s\n", qPrintable(stored));
         return 0;
     });
 }
